A desktop notice carries only an application name string, an icon, a summary and a body. The notification service is not told which installed application sent it or that it reports an unattended backup, so it cannot reliably apply the user's per-application settings or sort such notices by kind. Notices should identify the program's desktop entry when the application names one, and the unattended run's notice should also state its kind. Texts, icon and timeout stay as they are.

The Notify call in SendDesktopNotice fills the hints argument with an empty QVariantMap. The service therefore receives a display name, a replaces_id of 0, the icon "drive-harddisk", the two texts, an empty action list, the empty hints and a timeout of -1, and nothing else. The display name is free text, not an identifier, so a service that keeps settings or history per installed application has to guess whom the notice belongs to. The freedesktop notification specification has hints for exactly this: "desktop-entry" names the sender's desktop file without its extension, and "category" names the kind of news.

For the desktop entry I want the name that the application has already declared, not a second copy of it in this code. QGuiApplication exposes that name as the property desktopFileName, and I can read it through QCoreApplication::instance() and property(). That needs only QtCore, so the notice code does not take on a dependency on QtGui. A plain QCoreApplication has no such property, so the lookup gives an invalid QVariant, which toString() turns into an empty string. I do not fall back to the executable's name or the application name, because a wrong entry could attach the notice to another program's settings, which is worse than sending no entry. Whether the program sets its desktop file name at startup still has to be checked. If it does not, the hint is simply absent.

The category should depend on what the notice says. The scheduler sends the outcome of a run with UnattendedNoticeSummary, so comparing the summary with that constant identifies the backup notice without changing either SendDesktopNotice signature. I use the general category "transfer" rather than "transfer.complete" or "transfer.error", because at this point the outcome is only text in the body, and guessing success or failure from that text would be fragile. A notice with any other summary gets no category.

Take an application whose desktopFileName is "backup-tool.desktop" and a notice sent with UnattendedNoticeSummary. Today the hints are an empty map. With the new code they are "desktop-entry" set to "backup-tool" and "category" set to "transfer". If the summary is "Zelvorin" and the application declares no desktop file name, the map is empty both before and after, so that message does not change at all.

There are a few edge cases in the name itself. Some programs set desktopFileName with the ".desktop" extension and some without it, so I remove the extension only when it is there; "backup-tool" passes through unchanged. If nothing remains, or if there is no application object, the hint is left out instead of being sent as an empty string. Both hint values are QString, so the map still marshals as the string-to-variant dictionary that Notify expects, and the hints keep their place between the action list and the timeout.

A test with a stand-in service on a given bus should pin down the hints it receives: the entry with and without the extension, no entry when no name is declared, and the category present only for UnattendedNoticeSummary. It should also check that the application name, icon, texts and timeout arrive as before. Building the hints involves no bus traffic, so sending still does not wait for the service.

@@ -1,5 +1,6 @@
 #include "shell/QtDesktopNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +18,35 @@
 // The service decides how long the notice stays.
 constexpr int ServiceTimeout = -1;
 const char* const NoticeConnection = "zelvorin-notices";
+// The hints that tell the service whose notice it is and what kind of news it brings.
+const char* const DesktopEntryHint = "desktop-entry";
+const char* const CategoryHint = "category";
+// The general category for moved files: how the run ended stands in the body only.
+const char* const UnattendedNoticeCategory = "transfer";
+
+// The program's desktop file as the service looks it up, without ".desktop". Empty when there is
+// no application object or it names no desktop file.
+QString DesktopEntry() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return {};
+    // A property of the graphical application; a plain one does not have it and answers empty.
+    QString entry = application->property("desktopFileName").toString();
+    const QString extension = ".desktop";
+    if (entry.endsWith(extension)) entry.chop(extension.size());
+    return entry;
+}
+
+// What the service is told besides the texts. A hint without a value is left out: no entry is
+// better than a wrong or an empty one.
+QVariantMap NoticeHints(const QString& summary) {
+    QVariantMap hints;
+    const QString entry = DesktopEntry();
+    if (!entry.isEmpty()) hints.insert(DesktopEntryHint, entry);
+    if (summary == QString(UnattendedNoticeSummary)) {
+        hints.insert(CategoryHint, QString(UnattendedNoticeCategory));
+    }
+    return hints;
+}
 
 // The session bus the environment names now: DBUS_SESSION_BUS_ADDRESS, or the user's bus in the
 // runtime folder where a session manager put one. Empty when there is none.
@@ -45,7 +75,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(NoticeService, NoticePath, NoticeInterface, "Notify");
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
     call << QString("Zelvan") << quint32(0) << QString("drive-harddisk") << summary << body << QStringList()
-         << QVariantMap() << qint32(ServiceTimeout);
+         << NoticeHints(summary) << qint32(ServiceTimeout);
     // A bus without the service answers with an error that nobody waits for: the run is not held
     // up by a missing or slow notification service.
     call.setAutoStartService(true);
